A read of an input report does not tell its caller whether it had to wait for the device: the `pending` field of the result is false even when the report came in only after a long wait. A send whose time is found to be used up loses the same information. Please have both report it correctly, so that callers can tell queued reports from awaited ones.

`HidIoResult` has a fourth field, `pending`, which `HidDeviceHandle.h` describes as "it had to wait for the device before it ended". In `readInputReport`, every return fills only the status, the byte count and the error, so `pending` keeps its default of false. The loop also has no way of knowing better: it makes a single `waitFor` call with the remaining time, and a positive `rc` looks the same whether the report was already queued or arrived much later. In the send path, the return taken when `elapsed >= ms` has the same gap, because it drops the flag even if an earlier pass has already waited.

To separate the two cases, I want the read to call `waitFor` with a time limit of 0 first. Only when that returns 0 and `left` is not 0 does it set `waited` and call `waitFor` again with the real limit. Comparing `tickCount` before and after the wait would be simpler, but a wait shorter than one millisecond could then pass for none. Trying `recv` before any wait would also answer the question, but it would take a report ahead of a stop event that is already set, and the present code deliberately tests stop before the data. Both `waitFor` calls watch the stop event, so that order stays.

Take a read with `ms` = 500 and a 9-byte report that arrives after 120 ms. Today the result is `Done` with 9 bytes and `pending` false. With the new lines the first call finds nothing, the second one waits, and the result is `Done` with 9 bytes and `pending` true. If the same report is already queued, the first call finds it and `pending` stays false. For a send with `ms` = 100 that has waited once and then finds `elapsed` at 100, the result is `TimedOut` both ways, but `pending` changes from false to true.

A read with `ms` = 0 never waits, so it should still return `TimedOut` with `pending` false when nothing is queued. That is why the second call depends on `left != 0`. When a later pass of the loop runs out of time, `waited` is still true from the earlier pass, which is right. A report that arrives between the two calls counts as awaited, since it was not there when the read looked. The comment saying that the wait still runs once when `left` is 0 has to change, because the non-blocking call now does that job. The price is one additional `poll` for a read that has to wait.

Tests should pin down a queued report, a report that arrives during the wait, a timeout after a real wait, and `ms` = 0 with an empty socket. A further case should set the stop event while a report is queued and expect `Stopped` with `pending` false. A test clock that counts its `poll` calls would see the additional one, so any such test still has to be checked.

@@ -66,45 +66,52 @@
                                               std::uint32_t ms, const HidStopEvent& stop) {
     Clock& clock = currentClock();
     const std::uint32_t start = clock.tickCount();
+    bool waited = false;
     for (;;) {
         std::uint32_t left = ms;
         if (ms != kNoTimeout) {
             // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10
-            // it is 32. Once the time is used up, left is 0 and the wait still runs once, so ms =
+            // it is 32. Once the time is used up, left is 0 and the look below still runs, so ms =
             // 0 checks for a report that is already there.
             const std::uint32_t elapsed = clock.tickCount() - start;
             left = elapsed >= ms ? 0 : ms - elapsed;
         }
         bool stopped = false;
-        const int rc = waitFor(socket_.get(), POLLIN, left, &stop, stopped);
+        // A look that does not block comes before the wait, so that the result's pending flag
+        // tells a report that was already queued from one the read had to wait for.
+        int rc = waitFor(socket_.get(), POLLIN, 0, &stop, stopped);
+        if (rc == 0 && left != 0) {
+            waited = true;
+            rc = waitFor(socket_.get(), POLLIN, left, &stop, stopped);
+        }
         // Stop is tested before the data. A report that arrived at the same moment stays queued in
         // the socket for a later read.
         if (stopped) {
-            return {HidIoStatus::Stopped, 0, 0};
+            return {HidIoStatus::Stopped, 0, 0, waited};
         }
         if (rc < 0 && errno != EINTR) {
             const int error = errno;
             debugOsFailure(kReadPrefix, "poll", socketPath_, error);
-            return {HidIoStatus::Failed, 0, error};
+            return {HidIoStatus::Failed, 0, error, waited};
         }
         if (rc == 0) {
-            return {HidIoStatus::TimedOut, 0, 0};
+            return {HidIoStatus::TimedOut, 0, 0, waited};
         }
         // MSG_TRUNC makes recv return the packet's full length. With a 65-byte report and a
         // capacity of 16, n is 65, the result says 16 bytes, and the other 49 are dropped with the
         // packet. MSG_DONTWAIT keeps a false wake-up from blocking past the time limit.
         const ssize_t n = ::recv(socket_.get(), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
-            return {HidIoStatus::Done, std::min(static_cast<std::size_t>(n), capacity), 0};
+            return {HidIoStatus::Done, std::min(static_cast<std::size_t>(n), capacity), 0, waited};
         }
         if (n == 0) {
             debugNote(kReadPrefix, socketPath_, "the device is gone");
-            return {HidIoStatus::Failed, 0, 0};
+            return {HidIoStatus::Failed, 0, 0, waited};
         }
         if (!wouldBlock(errno)) {
             const int error = errno;
             debugOsFailure(kReadPrefix, "recv", socketPath_, error);
-            return {HidIoStatus::Failed, 0, error};
+            return {HidIoStatus::Failed, 0, error, waited};
         }
     }
 }
@@ -153,7 +160,7 @@
         if (ms != kNoTimeout) {
             const std::uint32_t elapsed = clock.tickCount() - start;
             if (elapsed >= ms) {
-                return {HidIoStatus::TimedOut, 0, 0};
+                return {HidIoStatus::TimedOut, 0, 0, waited};
             }
             left = ms - elapsed;
         }
